Some checks in the simulated desktop tests pass even when the behaviour they describe is broken. The recorded-picture check uses one colour, so a wrongly stretched picture looks the same. The closed-window check takes content from a window that had none to lose. The comments also promise that a hidden window keeps its place in the order, that the rest of an off-screen capture is black, and that a partial capture agrees with the whole screenshot, yet these promises are tested only in part or not at all. Please make these checks fail when the desktop gets the behaviour wrong.

These tests assert less than their comments claim, and in two places the assertion cannot tell right from wrong. I treat that as a bug in the test logic: a regression in the simulated desktop would go through unnoticed, and tests that rely on this desktop would then rest on a wrong picture. From reading the code, I expect the desktop itself to behave correctly, so only the expectations need work.

The clearest case is the recorded picture. The test passes `Bitmap(4, 2, kRed)` to `SetScreenPicture` and expects the capture to equal it, to show that the scale is ignored. A uniform red picture stretched by any factor and clipped to the window is still uniform red, so the comparison holds either way. I give the picture one white pixel at (1, 0) and one black pixel at (2, 1). If the desktop wrongly stretched it at 2:1 with the bilinear scaler, the captured pixel (1, 0) would lie a quarter of the way from red to white, about (255, 64, 64), where the picture has pure white. The present expectation accepts that fault, and the new one rejects it.

The closed-window check has a similar flaw. It closes `plain` and expects `TakeContent` to return an empty bitmap, but nothing directly before the close gives `plain` any content, and it is probably a window that shows only its frame colour. An open window without content gives the same empty answer, so the check would pass even if closing did nothing. I set a white 30 x 20 content first, confirm with a screenshot that (29, 19) is white, and only then close the window. The empty answer then has to come from the closing. I prefer this to adding another window, because the handle and the final expectation stay as they are.

In the hit-testing test, the comment says that hiding keeps a window's place in the order, but after `SetVisible(above, true)` the code goes straight to `BringToTop(below)`. The order after showing is never read. I ask for (45, 45) right after the window is shown again and expect `above`. That alone would miss a desktop that raises a window whenever it is shown, since `above` was on top before. So I also hide and show `below`: (20, 20) must give `kNoWindow` while it is hidden, and (45, 45) must still give `above` afterwards. A desktop that raised shown windows would answer `below` there. The old comment explains why the lower window must be raised before the next check, which no longer fits, so I reword it.

For the off-screen capture, the comment says that only shot (2, 0) lies on the screen and the rest is black. The rectangle {-2, 79, 1, 81} gives a 3 x 2 bitmap, yet only (0, 0), (2, 0) and (2, 1) are read. A fault in column -1, at shot (1, 0), would go unseen, for example. A loop over all six pixels states the rule directly, with the desktop colour at (2, 0) and black elsewhere, and it still covers the three positions read today.

The partial capture {28, 18, 32, 21} should agree with the whole screenshot, but it is compared with fixed colours at three positions. I keep those three, because they say what the colours should be, and compare all twelve pixels with `screen` at (28 + x, 18 + y). Comparison alone would not be enough, since both pictures could be wrong in the same way.

Both loops first assert the bitmap's width and height. `kOutsideColor` has every byte 255, so a read outside a bitmap probably comes back white, and a size failure is easier to understand than a series of colour mismatches. Streaming x and y into the message shows which pixel is wrong.

Each new expectation follows from what the header of `SimDesktop` promises: a visible flag kept apart from the stack order, black where there is no monitor, and a recorded picture that is never stretched. No helper is needed, because `SetContent`, `SetPixel` and the size accessors are already available.

@@ -24,11 +24,16 @@
   EXPECT_EQ(desktop.WindowFromPoint(45, 45), above);
   EXPECT_EQ(desktop.WindowFromPoint(90, 45), kNoWindow);  // Right lies outside
   EXPECT_EQ(desktop.WindowFromPoint(5, 5), kNoWindow);
-  // Hiding takes a window out of hit testing but keeps its place in the order: shown again, it
-  // would cover the point, which is why the lower window must be raised before the next check.
+  // Hiding takes a window out of hit testing but keeps its place in the order: shown again, the
+  // upper window covers the point as before, and the lower one does not come up by being shown.
   desktop.SetVisible(above, false);
   EXPECT_EQ(desktop.WindowFromPoint(45, 45), below);
   desktop.SetVisible(above, true);
+  EXPECT_EQ(desktop.WindowFromPoint(45, 45), above);
+  desktop.SetVisible(below, false);
+  EXPECT_EQ(desktop.WindowFromPoint(20, 20), kNoWindow);
+  desktop.SetVisible(below, true);
+  EXPECT_EQ(desktop.WindowFromPoint(45, 45), above);
   desktop.BringToTop(below);
   EXPECT_EQ(desktop.WindowFromPoint(45, 45), below);
   desktop.CloseWindow(below);
@@ -53,9 +58,14 @@
   // Takes columns -2 to 0 and rows 79 to 80. Only shot (2, 0), which is screen (0, 79), lies on
   // the 100 x 80 screen; the rest reads black.
   desktop.CaptureScreenRect({-2, 79, 1, 81}, shot);
-  EXPECT_EQ(shot.ColorAt(0, 0), kBlack);
-  EXPECT_EQ(shot.ColorAt(2, 0), SimDesktop::kDesktopColor);
-  EXPECT_EQ(shot.ColorAt(2, 1), kBlack);
+  ASSERT_EQ(shot.Width(), 3);
+  ASSERT_EQ(shot.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const Rgb expected = x == 2 && y == 0 ? SimDesktop::kDesktopColor : kBlack;
+      EXPECT_EQ(shot.ColorAt(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SimDesktop, CaptureShowsFramesWhereContentEndsAndNoHiddenWindows) {
@@ -84,6 +94,12 @@
   EXPECT_EQ(shot.ColorAt(1, 1), kRed);
   EXPECT_EQ(shot.ColorAt(2, 1), SimDesktop::kFrameColor);
   EXPECT_EQ(shot.ColorAt(1, 2), SimDesktop::kFrameColor);
+  ASSERT_EQ(shot.Width(), 4);
+  ASSERT_EQ(shot.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(shot.ColorAt(x, y), screen.ColorAt(28 + x, 18 + y)) << x << ", " << y;
+  }
 }
 
 TEST(SimDesktop, FrameColourFillsAWindowWithoutContentAndTakenContentLeavesTheFrame) {
@@ -109,6 +125,10 @@
   // Taking moves the content out, so a second take finds nothing. The same empty answer comes for
   // a window that has been closed.
   EXPECT_TRUE(desktop.TakeContent(scaled).IsEmpty());
+  // The plain window gets content before it closes, so that the empty answer comes from the
+  // closing and not from a window that held nothing anyway.
+  desktop.SetContent(plain, Bitmap(30, 20, kWhite));
+  EXPECT_EQ(desktop.Screenshot().ColorAt(29, 19), kWhite);
   desktop.CloseWindow(plain);
   EXPECT_TRUE(desktop.TakeContent(plain).IsEmpty());
 }
@@ -146,10 +166,14 @@
     EXPECT_EQ(shot.ColorAt(x, 0), expected[x]) << x;
     EXPECT_EQ(shot.ColorAt(x, 1), expected[x]) << x;
   }
-  // A recorded picture is shown as it is, whatever the scale.
-  desktop.SetScreenPicture(window, Bitmap(4, 2, kRed));
+  // A recorded picture is shown as it is, whatever the scale. It has single pixels of other
+  // colours, because a picture of one colour would look the same when stretched.
+  Bitmap picture(4, 2, kRed);
+  picture.SetPixel(1, 0, kWhite);
+  picture.SetPixel(2, 1, kBlack);
+  desktop.SetScreenPicture(window, picture);
   desktop.CaptureScreenRect({10, 10, 14, 12}, shot);
-  EXPECT_EQ(shot, Bitmap(4, 2, kRed));
+  EXPECT_EQ(shot, picture);
 }
 
 // A new frame of a stretched window is stretched again only where it changed, in runs of rows
